Applying a range or SPL preset and matching one against the current parameters each interpret a preset entry separately. The fallback values, the rule that percentiles win over a target level, and the way a distribution range is queried are all written out twice. If someone changes one side and misses the other, an applied preset can stop being recognised as the selected one. We want a single interpretation of an entry that applying and matching share. Parameter writes, their order and the match results must stay exactly as they are today.

Applying and matching are two halves of one contract: after an entry is applied, the search should be able to find it again. Today each half takes its own path through the raw `juce::var`. `apply` calls `has` and `number` with key strings and fallbacks, and `matches` does the same with its own copies. Nothing ties the two together except that the literals happen to agree.

The duplication is easy to see. The fallback of 83 for `"spl"` stands in `apply` and again in the SPL loop of `findMatching`, where a comment promises that it is the same default. The values -17 for `"targetLUFS"`, 4.5 for `"rangeLUFS"` and `kNoCeiling` for `"maxDBTP"` stand in both `apply` and `matches`. In `matches` those three sit behind `has` checks, so they can never take effect there, yet a reader has to work that out.

Precedence is duplicated as well. Both halves test `"sourceMaxPercentile"` first and look at `"targetLUFS"` only afterwards, so an entry with both keys is a percentile entry. That decision is a property of the entry, not of the operation, and it should be made once.

The third copy is the distribution query. `applyPercentiles` and `matchesPercentiles` both convert the two fractions to `float`, start from a low of 0 and a high of -70, and call `queryHistogramRange`. Only the first explains why the range starts inverted. Someone who tidies the second copy into a normal -70 to 0 start would break matching, because the query only widens the range.

My approach is to translate an entry into a small typed value, `PresetEntry`, through one function, `readEntry`. Its member initialisers are the fallbacks, so each default is written once. A `RangeRule` records whether percentiles, a target level or neither defines the range. Both operations then work on named fields, and key strings for these values appear only in the reader.

A smaller alternative would be named constants for the defaults. That would cure the literals but leave the precedence and the scattered key lookups in two places. A larger alternative would be to store parsed entries in place of the documents, but `getList` hands out the `juce::var` and callers search it by key, so the documents have to remain. Translating at the point of use leaves the class interface alone. The private members keep their `juce::var` parameters, which means that a percentile entry is translated a second time inside the percentile functions. It is a handful of property lookups, and I accept that.

One difference between the halves must not be smoothed over by accident. `apply` treats `"autoGlobal"`, `"autoPerPanel"` and `"manual"` as set when the key is present, whereas `matches` also requires a true value. An entry with `"manual": false` therefore switches the manual state on when applied, but `matches` returns false for it while that state is on. Changing this would alter what existing lists do, so I carry both facts in a `Flag` with `present` and `set`. Each caller picks the one it uses today, and the difference becomes explicit.

Numeric precision needs the same care. `apply` converts the level and the half width to `float` and then subtracts, while `matches` works in `double` with a tolerance. `PresetEntry` holds doubles, and `apply` still converts before the arithmetic, so the written edges keep their exact bits. Likewise the percent values are still computed as 100.0 times the double fraction and converted last, and the query still receives fractions converted to `float`.

Take an entry with `"targetLUFS"` -17, `"rangeLUFS"` 4.5 and `"maxDBTP"` -1. Under the present lines `apply` computes a low of -21.5, a high of -12.5 and a ceiling of -1. Under the new lines `readEntry` chooses `RangeRule::levels` with level -17, half width 4.5 and ceiling -1, and `apply` derives the same three numbers. On the matching side, a low of -21.5 and a high of -12.5 still satisfy both edge comparisons, and a ceiling in effect is still compared with -1.

Now take an entry with `"sourceMaxPercentile"` 0.95, `"sourceMinPercentile"` 0.1 and `"targetLUFS"` -17. Today `apply` writes 95 and then 10 to the percentile parameters and returns before it reaches any LUFS range. Afterwards `readEntry` selects `RangeRule::percentiles` and does not read the target level, and the same two writes happen in the same order. In `matches` the entry still yields false outside the limiter product and goes to `matchesPercentiles` inside it.

An entry with neither kind of key deserves attention, because its fallbacks are really used. `apply` takes the full range and ignores a `"maxDBTP"` that stands alone, but it still computes a level of -17. So `readEntry` reads the ceiling only beside a target level, and the initialisers supply -17 and `kNoCeiling` otherwise. A name-only entry thus keeps the full range, the level -17 and the ceiling 6.

For matching against a target level I put the range comparison into `fitsLevels`: with a half width both edges must be close, and without one the midpoint must be close to the level. The limiter's target presets still compare the level with `compared.limit` alone. The order of the tests in `matches` also matters and stays: automatic ranging first, then the manual state, then percentiles, then levels, and only after those the automatic and manual flags.

`queryLevels` takes over the inverted start together with its explanation, so the reason now covers both users. In `applyPercentiles` the call stays inside the locked task and the loop over channels, so the locking does not move. I leave the two channel-count rules alone. They are not the same rule, and merging them would change which channels are examined for some types.

Tests should pin the contract rather than the helper. Useful cases are an entry without `"spl"` that writes 83 and is then matched at 83, an entry with both percentile and level keys that writes no LUFS range, and a lone `"maxDBTP"` that is ignored when applied. A flag that holds false should be applied as present and not be matched. A level entry without `"rangeLUFS"` should write edges 4.5 either side of its level and match by the midpoint. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * lookups in it find nothing. Applying turns an entry into parameter writes, while matching takes
  * one snapshot of the parameters and tests entries against it in list order. The two share the
  * manualRange state: applying a visual preset sets or clears it, and matching both obeys it and
- * can set it.
+ * can set it. Both read an entry through readEntry, which alone knows the keys of its values,
+ * their defaults and whether percentiles or a target level define the range.
  */
 #include "LoudnessRangePresets.h"
 
@@ -40,9 +41,62 @@
     return has(entry, key) ? static_cast<double>(entry.getProperty(key, fallback)) : fallback;
 }
 
-bool flag(const juce::var& entry, const char* key)
-{
-    return has(entry, key) && static_cast<bool>(entry.getProperty(key, false));
+/** A yes/no key of an entry. Applying goes by its presence, matching by its value. */
+struct Flag
+{
+    bool present = false, set = false;
+};
+
+Flag flag(const juce::var& entry, const char* key)
+{
+    const bool present = has(entry, key);
+    return {present, present && static_cast<bool>(entry.getProperty(key, false))};
+}
+
+/** What defines the range of an entry. */
+enum class RangeRule
+{
+    percentiles, // two fractions of the loudness distribution
+    levels,      // a target level, with an optional half width and ceiling
+    full         // neither of them, which stands for the full range
+};
+
+/** The values of one list entry. The initial values stand in for missing keys. */
+struct PresetEntry
+{
+    RangeRule rule = RangeRule::full;
+    double lowFraction = 0.0, highFraction = 0.0;
+    double level = -17.0, halfWidth = 4.5, ceiling = kNoCeiling;
+    bool hasHalfWidth = false, hasCeiling = false;
+    double spl = 83.0;
+    Flag autoGlobal, autoPerPanel, manual;
+};
+
+PresetEntry readEntry(const juce::var& entry)
+{
+    PresetEntry preset;
+    // Percentiles take precedence over "targetLUFS", whose keys are then not read. Without either,
+    // a "maxDBTP" in the entry is not read.
+    if (has(entry, "sourceMaxPercentile"))
+    {
+        preset.rule = RangeRule::percentiles;
+        preset.lowFraction = number(entry, "sourceMinPercentile", preset.lowFraction);
+        preset.highFraction = number(entry, "sourceMaxPercentile", preset.highFraction);
+    }
+    else if (has(entry, "targetLUFS"))
+    {
+        preset.rule = RangeRule::levels;
+        preset.level = number(entry, "targetLUFS", preset.level);
+        preset.hasHalfWidth = has(entry, "rangeLUFS");
+        preset.halfWidth = number(entry, "rangeLUFS", preset.halfWidth);
+        preset.hasCeiling = has(entry, "maxDBTP");
+        preset.ceiling = number(entry, "maxDBTP", preset.ceiling);
+    }
+    preset.spl = number(entry, "spl", preset.spl);
+    preset.autoGlobal = flag(entry, "autoGlobal");
+    preset.autoPerPanel = flag(entry, "autoPerPanel");
+    preset.manual = flag(entry, "manual");
+    return preset;
 }
 
 /** True Peak, Peak and their linked forms use the dBFS range parameters. */
@@ -70,6 +124,31 @@
         if (target.getBoolParameter(juce::String("enable") + stage))
             return target.getFloatParameter(juce::String("limiterCeiling") + stage);
     return target.getFloatParameter(juce::String("limiterCeiling") + stages[0]);
+}
+
+/** True if a range agrees with the entry's target level, and with its half width if it has one. */
+bool fitsLevels(const PresetEntry& preset, double low, double high)
+{
+    if (!preset.hasHalfWidth)
+        return close((low + high) / 2.0, preset.level);
+    // Both edges must agree: -17 with 4.5 needs a low near -21.5 and a high near -12.5.
+    return close(low, preset.level - preset.halfWidth) && close(high, preset.level + preset.halfWidth);
+}
+
+struct LevelRange
+{
+    float low, high;
+};
+
+/** The distribution's levels at the entry's two fractions for one channel. */
+LevelRange queryLevels(const PresetEntry& preset, LoudnessRangePresetTarget& target, int type, int channel)
+{
+    // The range starts inverted because the query only lowers low and raises high. Levels of -30
+    // and -12 then become exactly -30 to -12, whereas a start of -70 to 0 would never change.
+    LevelRange levels{0.0f, -70.0f};
+    target.queryHistogramRange(levels.low, levels.high, static_cast<float>(preset.lowFraction),
+                               static_cast<float>(preset.highFraction), type, channel);
+    return levels;
 }
 } // namespace
 
@@ -128,14 +207,14 @@
     if (entry.isVoid())
         return;
 
+    const auto preset = readEntry(entry);
     if (kind == visualRange)
     {
         // If both automatic keys are present, autoGlobal wins and rangePerPanel becomes false.
-        const bool autoGlobal = has(entry, "autoGlobal");
-        if (autoGlobal || has(entry, "autoPerPanel"))
+        if (preset.autoGlobal.present || preset.autoPerPanel.present)
         {
             target.setBoolParameter("rangeAuto", true);
-            target.setBoolParameter("rangePerPanel", !autoGlobal);
+            target.setBoolParameter("rangePerPanel", !preset.autoGlobal.present);
             manualRange = false;
             return;
         }
@@ -143,14 +222,14 @@
         // after this and leaves loudnessMin and loudnessMax as they are.
         target.setBoolParameter("rangeAuto", false);
         target.setBoolParameter("rangePerPanel", false);
-        manualRange = has(entry, "manual");
+        manualRange = preset.manual.present;
         if (manualRange)
             return;
     }
     else if (kind == referenceSPL || kind == targetSPL)
     {
         target.setFloatParameter(kind == referenceSPL ? "referenceSPL" : "targetSPL",
-                                 static_cast<float>(number(entry, "spl", 83.0)));
+                                 static_cast<float>(preset.spl));
         return;
     }
     else if (kind != sourceRange && kind != targetRange)
@@ -158,31 +237,27 @@
         return;
     }
 
-    // Percentile entries take precedence over "targetLUFS" for all three range kinds, and no LUFS
-    // range is written for them.
-    if (has(entry, "sourceMaxPercentile"))
+    // For all three range kinds, no LUFS range is written for a percentile entry.
+    if (preset.rule == RangeRule::percentiles)
     {
         // Entries store fractions and the parameters hold percent: 0.95 is written as 95.
-        target.setFloatParameter("sourceMaxPercentile",
-                                 static_cast<float>(100.0 * number(entry, "sourceMaxPercentile", 0.0)));
-        target.setFloatParameter("sourceMinPercentile",
-                                 static_cast<float>(100.0 * number(entry, "sourceMinPercentile", 0.0)));
+        target.setFloatParameter("sourceMaxPercentile", static_cast<float>(100.0 * preset.highFraction));
+        target.setFloatParameter("sourceMinPercentile", static_cast<float>(100.0 * preset.lowFraction));
         if (limiter)
             applyPercentiles(entry, target);
         return;
     }
 
-    const auto t = static_cast<float>(number(entry, "targetLUFS", -17.0));
-    const auto r = static_cast<float>(number(entry, "rangeLUFS", 4.5));
-    // Without "targetLUFS" the full range stays in force, and a "maxDBTP" in the entry is not
-    // read.
-    float low = fullRangeLow(), high = fullRangeHigh(), ceiling = kNoCeiling;
-    if (has(entry, "targetLUFS"))
+    const auto t = static_cast<float>(preset.level);
+    const auto ceiling = static_cast<float>(preset.ceiling);
+    // Without a target level the full range stays in force.
+    float low = fullRangeLow(), high = fullRangeHigh();
+    if (preset.rule == RangeRule::levels)
     {
         // "rangeLUFS" is a half width: -17 with 4.5 gives -21.5 to -12.5.
+        const auto r = static_cast<float>(preset.halfWidth);
         low = t - r;
         high = t + r;
-        ceiling = static_cast<float>(number(entry, "maxDBTP", kNoCeiling));
     }
 
     if (kind == sourceRange)
@@ -225,8 +300,7 @@
 
 void LoudnessRangePresets::applyPercentiles(const juce::var& entry, LoudnessRangePresetTarget& target) const
 {
-    const auto lowFraction = static_cast<float>(number(entry, "sourceMinPercentile", 0.0));
-    const auto highFraction = static_cast<float>(number(entry, "sourceMaxPercentile", 0.0));
+    const auto preset = readEntry(entry);
     // The type, the channel count and the distribution queries all run inside one locked task, so
     // the lock is held across all channels.
     target.runWithOptimisationLock(
@@ -242,12 +316,8 @@
                 channels = 1;
             for (int channel = 0; channel < channels; ++channel)
             {
-                // The range starts inverted because the query only lowers low and raises high.
-                // Levels of -30 and -12 then become exactly -30 to -12, whereas a start of -70 to
-                // 0 would never change.
-                float low = 0.0f, high = -70.0f;
-                target.queryHistogramRange(low, high, lowFraction, highFraction, type, channel);
-                target.setDisplayRange(type, channel, low, high);
+                const auto levels = queryLevels(preset, target, type, channel);
+                target.setDisplayRange(type, channel, levels.low, levels.high);
             }
         });
 }
@@ -308,7 +378,7 @@
         // An entry without "spl" counts as 83, the same default that apply writes.
         if (list != nullptr)
             for (int i = 0; i < list->size(); ++i)
-                if (close(number(list->getReference(i), "spl", 83.0), current))
+                if (close(readEntry(list->getReference(i)).spl, current))
                     return i + 1;
         remembered = 0;
         return 0;
@@ -327,49 +397,35 @@
 bool LoudnessRangePresets::matches(const juce::var& entry, int kind, const Compared& compared,
                                    LoudnessRangePresetTarget& target)
 {
-    const bool autoGlobal = flag(entry, "autoGlobal");
-    const bool autoPerPanel = flag(entry, "autoPerPanel");
-    const bool manual = flag(entry, "manual");
+    const auto preset = readEntry(entry);
 
     // While automatic ranging is on, the numeric range is irrelevant, and only an entry with the
     // flag for the current panel mode fits.
     if (kind == visualRange && compared.rangeAuto)
-        return compared.rangePerPanel ? autoPerPanel : autoGlobal;
+        return compared.rangePerPanel ? preset.autoPerPanel.set : preset.autoGlobal.set;
     if (manualRange)
-        return manual;
+        return preset.manual.set;
 
     // Outside the limiter product a percentile entry never matches, even if the percentile
     // parameters agree.
-    if (has(entry, "sourceMaxPercentile"))
+    if (preset.rule == RangeRule::percentiles)
         return limiter && matchesPercentiles(entry, target);
 
-    if (has(entry, "targetLUFS"))
-    {
-        const double t = number(entry, "targetLUFS", -17.0);
-        // Only the target level is compared here; "rangeLUFS" has no counterpart among the limiter
-        // stages.
-        if (limiter && kind == targetRange)
-        {
-            if (!close(t, compared.limit))
-                return false;
-        }
-        else if (has(entry, "rangeLUFS"))
-        {
-            // Both edges must agree: -17 with 4.5 needs a low near -21.5 and a high near -12.5.
-            const double r = number(entry, "rangeLUFS", 4.5);
-            if (!close(compared.low, t - r) || !close(compared.high, t + r))
-                return false;
-        }
-        else if (!close((static_cast<double>(compared.low) + compared.high) / 2.0, t))
-        {
+    if (preset.rule == RangeRule::levels)
+    {
+        // For the limiter's target presets only the target level is compared; "rangeLUFS" has no
+        // counterpart among the limiter stages.
+        const bool levelFits = limiter && kind == targetRange
+                                   ? close(preset.level, compared.limit)
+                                   : fitsLevels(preset, compared.low, compared.high);
+        if (!levelFits)
             return false;
-        }
 
         // With no ceiling in effect, the entry's own "maxDBTP" is ignored.
         if (compared.ceiling == kNoCeiling)
             return true;
-        if (has(entry, "maxDBTP"))
-            return close(number(entry, "maxDBTP", kNoCeiling), compared.ceiling);
+        if (preset.hasCeiling)
+            return close(preset.ceiling, compared.ceiling);
         // A ceiling is in effect but the entry names none, which is accepted in the limiter
         // product only.
         return limiter;
@@ -377,9 +433,9 @@
 
     // Without this test an automatic entry would reach the full-range comparison below and could
     // match there.
-    if (autoGlobal || autoPerPanel)
+    if (preset.autoGlobal.set || preset.autoPerPanel.set)
         return false;
-    if (manual)
+    if (preset.manual.set)
     {
         // Matching has a side effect here: once set, later comparisons outside automatic ranging
         // accept manual entries only, until apply clears the state.
@@ -393,8 +449,7 @@
 
 bool LoudnessRangePresets::matchesPercentiles(const juce::var& entry, LoudnessRangePresetTarget& target) const
 {
-    const auto lowFraction = static_cast<float>(number(entry, "sourceMinPercentile", 0.0));
-    const auto highFraction = static_cast<float>(number(entry, "sourceMaxPercentile", 0.0));
+    const auto preset = readEntry(entry);
     const int type = target.getCurrentLoudnessType();
     const float sourceMin = target.getFloatParameter(rangeId("source", "Min", type));
     const float sourceMax = target.getFloatParameter(rangeId("source", "Max", type));
@@ -405,11 +460,10 @@
     const int channels = linked ? std::min(1, target.getInputChannelCount()) : target.getInputChannelCount();
     for (int channel = 0; channel < channels; ++channel)
     {
-        float low = 0.0f, high = -70.0f;
-        target.queryHistogramRange(low, high, lowFraction, highFraction, type, channel);
+        const auto levels = queryLevels(preset, target, type, channel);
         // One channel whose two edges both agree is enough; the edges may not come from different
         // channels.
-        if (close(low, sourceMin) && close(high, sourceMax))
+        if (close(levels.low, sourceMin) && close(levels.high, sourceMax))
             return true;
     }
     return false;
